A bitmap with a 124-byte header can carry a colour profile behind its pixels. When the file size field is zero or too small, the reported end of the file cuts that profile off. The end should cover the profile that the header announces, so that the picture stays whole.

For a header of the newest kind, `endOfFile` takes the larger of two numbers: the end of the pixels and the file size stored at offset 2. The comment there names a profile as the reason for looking at the file size, but nothing looks at the profile itself. If the stored size is 0 or counts only the pixels, `std::max` returns the end of the pixels, and the profile behind them counts as foreign data.

The 124-byte header says where the profile is, so I can read that instead of guessing. Counted from the start of the file, the colour space is at offset 70, the profile's offset at 126 and its size at 130. The profile's offset is relative to the info header, so `FileHeader` has to be added. I trust these fields only when the colour space is "MBED" or "LINK", because for any other colour space they carry no meaning and may hold leftovers. Taking all the bytes for every 124-byte header would be simpler, but it would also claim unrelated data that follows the file.

Take a picture of 100 by 100 pixels at 24 bits whose pixels begin at 138 and end at 30138. Its file size field is 0, its profile offset is 30124 and its profile size is 3144. Today the end is 30138. With the profile counted it is 14 + 30124 + 3144 = 33282, and anything after that is still left out. If the colour space is neither of the two, the same picture still ends at 30138.

A profile that lies before the pixels changes nothing, since the largest of the three ends wins. A profile size of 0 counts as no profile, so a stray offset has no effect. The sum is computed in `qint64`, which two 32-bit fields cannot overflow, and the final `std::min` still cuts an exaggerated size to the bytes present. For a bitmap `usedBytes` equals `fileBytes`, so callers see both grow together. A test should pin down the example above with some trailing bytes, a colour space without a profile, and a profile size that reaches beyond the data.

@@ -3,8 +3,8 @@
  * readBitmap takes the width and height from the info header, whose own size at offset 14 says
  * which kind it is. layoutOf then reads the bits per pixel, the compression, the colour count and
  * the pixel offset. endOfFile turns these into the file's end: whole rows padded to four bytes, a
- * walk through run-length codes, or the file size that a 124-byte header gives. Reads past the end
- * of the bytes give 0, so a short file still yields a layout.
+ * walk through run-length codes, or the file size or profile that a 124-byte header gives. Reads
+ * past the end of the bytes give 0, so a short file still yields a layout.
  */
 #include "picture/headers/PictureHeader.h"
 
@@ -118,6 +118,24 @@
     return cursor.position();
 }
 
+/// Past the colour profile that a header of the newest kind announces, or 0 where it has none.
+qint64 endOfProfile(QByteArrayView bytes)
+{
+    constexpr qsizetype placeOfColourSpace = 70;
+    constexpr qsizetype placeOfProfile = 126;
+    // "MBED" and "LINK": the file holds the profile itself, or the name of the profile's file.
+    constexpr quint32 embedded = 0x4d424544;
+    constexpr quint32 linked = 0x4c494e4b;
+    const auto space = HeaderCursor(bytes, placeOfColourSpace).little<quint32>();
+    if (space != embedded && space != linked)
+        return 0;
+    HeaderCursor cursor(bytes, placeOfProfile);
+    // Offset from the start of the info header.
+    const qint64 begin = cursor.little<quint32>();
+    const qint64 size = cursor.little<quint32>();
+    return size > 0 ? FileHeader + begin + size : 0;
+}
+
 /// `headerSize` as the file says it; of the newest kind, a profile may follow the pixels.
 qsizetype endOfFile(QByteArrayView bytes, quint32 headerSize, const BitmapLayout& layout)
 {
@@ -136,9 +154,9 @@
     if (layout.isInRuns())
         end = endOfRuns(HeaderCursor(bytes, begin), layout);
     // The newest header's file size at offset 2 can reach beyond the pixels, for example over a
-    // profile.
+    // profile. That size may be too small, so the profile's own place counts as well.
     if (headerSize == NewestHeader)
-        end = std::max(end, qint64(HeaderCursor(bytes, 2).little<quint32>()));
+        end = std::max({end, qint64(HeaderCursor(bytes, 2).little<quint32>()), endOfProfile(bytes)});
     // A size announced beyond the bytes is cut to what is there.
     return qsizetype(std::min(end, qint64(bytes.size())));
 }
